On very long time lines the horizontal conversions lose ticks. Once spans or positions exceed what a `double` holds exactly, `XToTime` and `PixelsToTicks` miss the view's own right edge, `TimeToXUp` reports a pixel too many for a tick that lies exactly on a pixel, and snapping to a whole-tick grid can move a time that is already on it. `TimeToX` and the length cap in `ZoomSpan` share the imprecision. Make these results exact over the supported length, saturating at the limits. Rounding in ordinary views, including left of the view start, must stay as it is, and so must fractional snap grids.

The horizontal conversions scale a tick count by a ratio of `mapWidth` and `viewSpan`, and they do it in `double`. A `double` carries 53 significant bits, while `kMaxTotalLength` allows a time line of 2^62 ticks. Below the 53-bit limit the products are exact and the truncations do what their comments say. Above it the inputs are already rounded when they are cast, and the small constants that steer the rounding, 0.5 and `span - 1`, can disappear altogether.

`XToTime` shows the first effect. Take `viewStart` 0, `dataRect.left` 0, `mapWidth` 1000 and `viewSpan` 1152921504606847076, which is 2^60 + 100. The pixel x = 1000 is the right edge of the mapped width, so the answer should be the span itself. Neighbouring doubles are 256 apart at that size, so the cast turns the span into 2^60 and the function returns 1152921504606846976, 100 ticks short. `PixelsToTicks(1000)` loses the same 100 ticks, and the painting code does pass `mapWidth` to it.

`TimeToXUp` fails more visibly. With a span of 2^60 and `t` equal to `viewStart`, the numerator is 0 + 2^60 - 1, which rounds to 2^60 as a `double`. The division then gives 1, so the view start maps to one pixel right of `dataRect.left` although it lies exactly on that pixel. The exact result is 0, because 2^60 - 1 divided by 2^60 truncates to 0.

Snapping has the same weakness in absolute time, so a short view far along the time line is affected too. With grid 3, the time 9007199254740993 is a multiple of the grid. `SnapDown` casts it to 9007199254740992, gets a quotient of 3002399751580330.5, truncates, and returns 9007199254740990. `SnapNearest` returns 9007199254740992, which is not a multiple of 3 at all. A time already on the grid should not move in either function.

The cure is to do the scaling in integers. `MulDivTrunc` already provides a multiply-divide with a 128-bit intermediate that also works in 32-bit builds, and its header is already included for `SatAdd` and `SatSub`. A native 128-bit type would be shorter to write, but that header says explicitly that 32-bit builds have none. `long double` would only move the limit, and its width differs between platforms.

`MulDivRound` looks like the obvious replacement for adding 0.5 and truncating, but it rounds halves away from zero on both sides. The present formula does not: an offset of -1.2 pixels becomes -0.7 after the addition and truncates to 0, where `MulDivRound` gives -1. Even an exact -3 becomes -2 today. That asymmetry is arguably odd, but changing it would shift ticks left of the view and negative snapped times in ordinary use, which is a different decision. I therefore keep the rounding rule and change only its precision.

To reproduce the rule exactly I need the remainder as well as the truncated quotient. It can be recovered without another wide operation: a * b minus quotient * c is smaller than c in magnitude, so computing both products in `uint64_t` and letting them wrap still leaves the correct difference. This holds only while the quotient itself fits, so a quotient at either int64 limit is treated as saturated and given a remainder of 0.

With quotient and remainder in hand, adding one half becomes a comparison. For a quotient of 0 or more, the result goes up by one when the remainder is at least half the divisor. For a negative quotient, truncation toward zero means the result goes up by one when the remainder's magnitude is less than half the divisor, including when it is 0. A quotient of 0 with a negative remainder stays 0. I compare the remainder with the rest of the divisor instead of doubling it, since doubling could overflow for long spans. A quotient of `INT64_MIN` has to be left alone, otherwise a saturated result would creep up by one.

`TimeToXUp` needs its own adjustment, because it adds `span - 1` instead of one half. For offsets at or right of the view start that is a plain ceiling: one more whenever there is a positive remainder. Where the quotient is negative, the sum truncates to one more than the quotient unless the remainder is exactly `1 - viewSpan`. With span 1000 and width 100, the tick 10 before the view start has product -1000; the present formula truncates -1 / 1000 to 0, and the integer version takes quotient -1 with remainder 0 and also gives 0. One tick after the view start still gives 1.

Pixel clamping has to follow the type change. `ClampPixel` takes a `double` now, which absorbs any offset. Once the offset is an `int64_t` that may sit at the limit, adding `dataRect.left` to it directly could overflow, so the sum goes through `SatAdd` and the clamp works on `int64_t`. Ticks far outside the view still end at `kMinPixel` or `kMaxPixel`.

The snap grid is a `double` and can be fractional, so integer arithmetic cannot replace the floating-point formulas outright. A grid that is a whole number of at least one tick and no longer than the longest time line can be converted without loss and handled with `/` and `%`. Any other non-zero grid continues through the present expressions. `SnapUp` needs care for negative times: with grid 100 its 0.9 formula sends -250 to -100 and -100 to 0, so the integer branch steps up once from the truncated multiple whenever that multiple is negative. Where a rounded-up multiple would exceed int64, `SatMul` holds it at the limit.

`ZoomSpan` has a smaller version of the problem. It compares a `double` estimate with `totalLength` both to avoid overflow and to apply the cap, so a zoom step just under a very long time line can be mistaken for one that reaches it. `MulDivTrunc` saturates by itself, so the estimate is unnecessary and a simple `std::min` with `totalLength` is enough. The multiplier is at most 3 * 2^60 there, which fits an `int64_t`, and ordinary lengths give the same span as before.

The integer path assumes a positive divisor. `viewSpan` is checked for 0 in the two tick-to-pixel functions, and `mapWidth` starts at 1 in the header. The setters probably keep the span from going negative and the width at 1 or more, but that is worth confirming, because dividing by a zero width goes through infinity today and would simply give a meaningless small number afterwards. Neither case is a usable mapping.

Tests should pin both ends. At long spans: `XToTime` at the right edge equals start plus span, `PixelsToTicks(mapWidth)` equals `viewSpan`, `TimeToXUp(viewStart)` equals `dataRect.left`, and the three snaps leave 9007199254740993 in place on grid 3. At ordinary sizes: negative offsets in `TimeToX` and `TimeToXUp`, negative times in each snap, and a fractional grid such as 2.5 should keep their present values. One extreme pixel with a long span should confirm that `XToTime` still saturates.

@@ -18,9 +18,45 @@
 
 namespace {
 
+// A quotient truncated toward zero, with the remainder it leaves. The remainder is 0 or has the
+// sign of the dividend; the divisor is positive.
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+  int64_t divisor;
+};
+
+// Divides a * b by c without going through double, whose 53 bits cannot tell the ticks of a very
+// long time line apart. A quotient at the int64 limits counts as saturated, with no remainder.
+Division DivideProduct(int64_t a, int64_t b, int64_t c) {
+  int64_t quotient = MulDivTrunc(a, b, c);
+  if (quotient == INT64_MAX || quotient == INT64_MIN) return {quotient, 0, c};
+  // Both products may wrap, but their difference is smaller than c and so comes out whole.
+  uint64_t remainder = static_cast<uint64_t>(a) * static_cast<uint64_t>(b) -
+                       static_cast<uint64_t>(quotient) * static_cast<uint64_t>(c);
+  return {quotient, static_cast<int64_t>(remainder), c};
+}
+
+// Adds one half to the exact ratio and truncates toward zero: 1.5 gives 2, but -1.2 gives 0.
+int64_t RoundHalf(const Division& d) {
+  // Comparing with the rest of the divisor avoids doubling the remainder, which could overflow.
+  if (d.quotient >= 0) {
+    return d.remainder > 0 && d.remainder >= d.divisor - d.remainder ? d.quotient + 1 : d.quotient;
+  }
+  if (d.quotient == INT64_MIN) return d.quotient;
+  return -d.remainder < d.divisor + d.remainder ? d.quotient + 1 : d.quotient;
+}
+
+// The snap grid as an integer, or 0 when it is not a whole number of ticks within the longest time
+// line and has to stay in floating point.
+int64_t WholeGrid(double grid) {
+  if (!(grid >= 1.0 && grid <= static_cast<double>(kMaxTotalLength))) return 0;
+  return std::trunc(grid) == grid ? static_cast<int64_t>(grid) : 0;
+}
+
 // Pixel results stay drawable however far outside the view a tick lies.
-int32_t ClampPixel(double x) {
-  return static_cast<int32_t>(std::clamp(x, double{kMinPixel}, double{kMaxPixel}));
+int32_t ClampPixel(int64_t x) {
+  return static_cast<int32_t>(std::clamp<int64_t>(x, kMinPixel, kMaxPixel));
 }
 
 }  // namespace
@@ -29,41 +65,52 @@
   // A zero span has no mapping, and -1 is returned.
   if (viewSpan == 0) return -1;
   // Adds 0.5 and truncates, so positive offsets round to the nearest pixel.
-  double offset = std::trunc(static_cast<double>(SatSub(t, viewStart)) * mapWidth / static_cast<double>(viewSpan) + 0.5);
-  return ClampPixel(dataRect.left + offset);
+  int64_t offset = RoundHalf(DivideProduct(SatSub(t, viewStart), mapWidth, viewSpan));
+  return ClampPixel(SatAdd(dataRect.left, offset));
 }
 
 int32_t TrackviewGeometry::TimeToXUp(int64_t t) const {
   if (viewSpan == 0) return -1;
-  double span = static_cast<double>(viewSpan);
+  Division d = DivideProduct(SatSub(t, viewStart), mapWidth, viewSpan);
   // Rounds up: with span 1000 and width 100, one tick maps to 0 in TimeToX but to (100 + 999) /
-  // 1000, that is 1, here.
-  double offset = std::trunc((static_cast<double>(SatSub(t, viewStart)) * mapWidth + span - 1) / span);
-  return ClampPixel(dataRect.left + offset);
+  // 1000, that is 1, here. Left of the view start the same sum, truncated toward zero, is one more
+  // than the quotient unless the remainder is 1 - viewSpan.
+  bool up = d.quotient >= 0 ? d.remainder > 0 : d.remainder != 1 - viewSpan;
+  return ClampPixel(SatAdd(dataRect.left, up ? d.quotient + 1 : d.quotient));
 }
 
 int64_t TrackviewGeometry::PixelsToTicks(int32_t pixels) const {
-  return TruncToInt64(static_cast<double>(viewSpan) * pixels / mapWidth + 0.5);
+  return RoundHalf(DivideProduct(viewSpan, pixels, mapWidth));
 }
 
 int64_t TrackviewGeometry::XToTime(int32_t x) const {
   // The pixel offset from the data area's left edge is scaled to ticks and rounded before being
   // added to the view start.
-  double offset = static_cast<double>(int64_t{x} - dataRect.left) * static_cast<double>(viewSpan) / mapWidth;
-  return SatAdd(viewStart, TruncToInt64(offset + 0.5));
+  int64_t offset = RoundHalf(DivideProduct(int64_t{x} - dataRect.left, viewSpan, mapWidth));
+  return SatAdd(viewStart, offset);
 }
 
 int64_t TrackviewGeometry::SnapNearest(int64_t t) const {
   if (snapGrid == 0.0) return t;
   double g = snapGrid;
   // Rounds to the nearest multiple: with grid 100, 149 gives 100 and 150 gives 200.
+  if (int64_t whole = WholeGrid(g)) {
+    return SatMul(RoundHalf({t / whole, t % whole, whole}), whole);
+  }
   return TruncToInt64(std::trunc(static_cast<double>(t) / g + 0.5) * g);
 }
 
 int64_t TrackviewGeometry::SnapUp(int64_t t) const {
   if (snapGrid == 0.0) return t;
   double g = snapGrid;
-  // The 0.9 keeps exact multiples in place: with grid 100, 100 stays 100 and 101 becomes 200.
+  if (int64_t whole = WholeGrid(g)) {
+    // Exact multiples stay in place: with grid 100, 100 stays 100 and 101 becomes 200. Negative
+    // times go one step up from the truncated multiple, but not past 0: -250 becomes -100.
+    int64_t steps = t / whole;
+    if (steps < 0 || (t > 0 && t % whole != 0)) steps += 1;
+    return SatMul(steps, whole);
+  }
+  // The 0.9 keeps the exact multiples of a fractional grid above one tick in place.
   return TruncToInt64(std::trunc((g + static_cast<double>(t) - 0.9) / g) * g);
 }
 
@@ -71,6 +118,7 @@
   if (snapGrid == 0.0) return t;
   double g = snapGrid;
   // Truncation rounds toward zero, so negative times move up.
+  if (int64_t whole = WholeGrid(g)) return t / whole * whole;
   return TruncToInt64(std::trunc(static_cast<double>(t) / g) * g);
 }
 
@@ -112,11 +160,9 @@
     // negative step uses multiplier 2, the same as step 0.
     multiplier = (2 + step % 2) * (int64_t{1} << shift);
   }
-  double wide = static_cast<double>(mapWidth) * static_cast<double>(multiplier) * kDeepestTicksPerPixel / 2;
-  // The double test catches spans that would overflow the integer product and caps them at the
-  // time line length.
-  if (wide >= static_cast<double>(totalLength)) return totalLength;
-  return int64_t{mapWidth} * multiplier * kDeepestTicksPerPixel / 2;
+  // A span too large for an int64 saturates, and the time line length caps it.
+  int64_t span = MulDivTrunc(int64_t{mapWidth} * kDeepestTicksPerPixel, multiplier, 2);
+  return std::min(span, totalLength);
 }
 
 int32_t TrackviewGeometry::ZoomStepOf(int64_t span) const {
